The facts that set a CPF apart from a CNPJ (digit count, check weights, mask, error message) are spread over the check, `Validar_CPF_CNPJ` and `Mascara_CPF_CNPJ`. The lengths 11 and 14 are tested in more than one place, and the weights are four hand-typed tables that must agree with them. The test for a plain 0-9 digit is also repeated across the text helpers. Please state each of these rules once and have the helpers read it from there, so a correction cannot reach one place and miss another. Results, masks and messages must stay exactly as they are.

The need here is structural. The present code gives the right answers, but it spells out what a CPF or a CNPJ is several times. `checkDigitsMatch` branches on sizes 11 and 14 to choose weights. `Validar_CPF_CNPJ` tests the same two sizes again, derives a `cpf` flag from one of them and uses that flag to choose the message. It then passes the flag to `Mascara_CPF_CNPJ`, which chooses between `kCpfMask` and `kCnpjMask`.

The weights are the most fragile part. There are four literal lists, and `checkDigit` indexes `digits` by the position in the list, so a list longer than the text would read past the end. Today only a comment guards that, by saying that `checkDigitsMatch` passes 11 or 14 digits. A mistyped weight would still compile and would simply reject good documents.

The four lists follow one pattern when read from the right. Each starts at 2 and goes up by one. The CPF lists reach 10 and 11 without a break. The CNPJ lists go up to 9 and then start again at 2, ending at 5 for the first check digit and at 6 for the second. So one number per document describes them all: the highest weight before the count restarts, which is 11 for a CPF and 9 for a CNPJ.

I therefore want a small `Documento` record with the digit count, that highest weight, the mask and the message for wrong check digits, and two constants, `kCpf` and `kCnpj`. A lookup by digit count, `documentoFor`, returns the matching record, or `nullptr` when the count fits neither. That becomes the one place where 11 and 14 are interpreted.

I considered keeping the weight lists and moving them into the record unchanged. That would gather the facts, but it would keep four tables that have to agree with the digit count, together with the indexing precondition. Walking from the right lets `checkDigit` take exactly the digits it has to cover, so its loop is bounded by its own argument. The cost is that a reader no longer sees the weights written out, so a comment has to state the sequence.

`checkDigitsMatch` then becomes a loop over the last two positions. For each position it computes the check digit over everything before it and compares the result with the typed digit. The second calculation still includes the first check digit as typed, just as the last weight falls on it now. The present code computes both digits before comparing, while the new loop stops at the first mismatch. The boolean is the same either way, because both must match for a true result.

Take "123.456.789-09" as an example. The present code weights the first nine digits by 10 down to 2 and gets 210, whose remainder by 11 is 1, so the first check digit is 0. The second sum, with weights 11 down to 2, is 255, remainder 2, giving 9. The new walk starts at the right with weight 2 and multiplies the same pairs, so it reaches 210 and 255 again, and the text is accepted and written back as "123.456.789-09".

The CNPJ case matters more, because there the weights wrap. For "12345678000195" the present first list gives 222, remainder 2, so the check digit is 9. The second gives 237, remainder 6, so it is 5. From the right, the new count uses 2 to 9 on the last eight of the twelve digits and then 2 to 5 on the other four, which is the same list reversed. Both versions accept the text and rewrite it as "12.345.678/0001-95".

For a wrong document such as "12345678900", the first check digit matches, but the second should be 9 and is 0. Today the `cpf` flag selects "CPF Digitado Errado!". Afterwards the record found for 11 digits supplies that same text, with the title, the critical icon and the Ok button unchanged. A null prompter still gives false without a message, and the caller's text is not touched on failure. The cheque window passes its own prompter here, so the message is something operators really see.

Any other number of digits has to stay silent. In `Validar_CPF_CNPJ` a null record returns false before the check, and `cpfCnpjValido` gets the same result by testing the pointer first. This also means that `checkDigitsMatch` never runs on text of the wrong length, so its own `else` branch for that case is no longer needed.

For the mask, I want the filling loop in a helper that takes the mask itself. `Validar_CPF_CNPJ` can then use the mask of the record it already holds, with no need for a flag. `Mascara_CPF_CNPJ` keeps its signature and its rule for blank text: raw text that is empty or only spaces gives the unfilled mask. Missing characters still leave "_", and extra ones are still ignored, so fifteen digits in the CPF mask keep giving "123.456.789-01". The validation path does not need the blank test, since it always has 11 or 14 digits by then.

The digit rule belongs in the same work, because the document check depends on it. `checkDigit` subtracts '0' from each character, which is only meaningful because `Somente_Digitos` lets nothing but ASCII digits through. That range test is written out there, in `plainNumberPrefix` and, inverted, in `leadingNumber`, which does the subtraction too. Two tiny helpers, `isAsciiDigit` and `digitValue`, state it once. I do not use `QChar::isDigit`, because it also accepts digits of other scripts, for which subtracting '0' gives nonsense and which are rejected today.

Nothing here needs a change in a caller. The records and helpers stay in the unnamed namespace, and the public functions keep their names and parameters. The one new include is `QStringView`, so the check can look at the first digits without copying them. The record constants are namespace-scope objects holding `QString`, just as the two mask constants are already, so initialisation does not change in kind.

The tests should pin down the points where a rewrite could slip. One valid CPF and one valid CNPJ should be checked through both `cpfCnpjValido` and `Validar_CPF_CNPJ`, along with one wrong first digit and one wrong second digit for each kind. The messages should be compared word for word, and texts of 10, 12 and 15 digits should return false without reaching the prompter. A case with non-ASCII digits in `Somente_Digitos` would guard the digit rule, and a CNPJ with nonzero digits in its first four places is what exercises the restart of the weights.

@@ -11,6 +11,7 @@
 #include "ui/decimaltext.h"
 
 #include <QMetaType>
+#include <QStringView>
 
 namespace pdv::ui {
 
@@ -40,6 +41,19 @@
     }
 }
 
+// Only ASCII 0-9 count as digits; QChar::isDigit would also take the digits
+// of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The value of a character that isAsciiDigit accepts.
+int digitValue(QChar c)
+{
+    return c.unicode() - '0';
+}
+
 // The old plain-number reading: blanks are skipped, "." is the only decimal
 // point and reading stops at the first other character ("2,5" -> 2).
 Decimal plainNumberPrefix(const QString &text)
@@ -59,7 +73,7 @@
     for (; i < compact.size(); ++i) {
         const QChar c = compact.at(i);
         // Worked: "2,5" stops at the comma and gives 2, and "-3.7x" gives -3,7.
-        if (c.unicode() >= '0' && c.unicode() <= '9')
+        if (isAsciiDigit(c))
             (point ? fraction : whole) += c;
         else if (c == QLatin1Char('.') && !point)
             point = true;
@@ -75,47 +89,74 @@
 {
     int n = 0;
     for (QChar c : text) {
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!isAsciiDigit(c))
             break;
-        n = n * 10 + (c.unicode() - '0');
+        n = n * 10 + digitValue(c);
     }
     return n;
 }
 
-// Check digit of the CPF/CNPJ rule: 0 when the remainder is below 2.
-int checkDigit(const QString &digits, const QList<int> &weights)
+// What sets a CPF and a CNPJ apart: the check, the mask and the message all
+// read it from here.
+struct Documento {
+    qsizetype digitCount; // the two check digits included
+    int highestWeight;    // the check weights restart at 2 after this one
+    QString mask;         // "_" marks the place of each digit
+    QString wrongMessage; // shown when the check digits do not match
+};
+
+const Documento kCpf{11, 11, QStringLiteral("___.___.___-__"), QStringLiteral("CPF Digitado Errado!")};
+const Documento kCnpj{14, 9, QStringLiteral("__.___.___/____-__"), QStringLiteral("CNPJ Digitado Errado!")};
+
+// The document with this many digits; nullptr when it is neither.
+const Documento *documentoFor(qsizetype digitCount)
+{
+    for (const Documento *documento : {&kCpf, &kCnpj})
+        if (documento->digitCount == digitCount)
+            return documento;
+    return nullptr;
+}
+
+// Check digit of the CPF/CNPJ rule over all the given digits: 0 when the
+// remainder is below 2.
+int checkDigit(QStringView digits, int highestWeight)
 {
     int sum = 0;
-    // digits must hold at least as many characters as there are weights; checkDigitsMatch calls
-    // this only with 11 or 14 digits.
-    for (qsizetype i = 0; i < weights.size(); ++i)
-        sum += (digits.at(i).unicode() - '0') * weights.at(i);
+    // From the right the weights are 2, 3, 4... up to highestWeight, then 2 again. Worked: the
+    // first 12 digits of a CNPJ get 5 4 3 2 9 8 7 6 5 4 3 2, read from the left.
+    int weight = 2;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += digitValue(digits.at(i)) * weight;
+        weight = weight == highestWeight ? 2 : weight + 1;
+    }
     const int r = sum % 11;
     // Worked: a remainder of 1 gives check digit 0, and a remainder of 5 gives 6.
     return r < 2 ? 0 : 11 - r;
 }
 
-bool checkDigitsMatch(const QString &digits)
-{
-    QList<int> first, second;
-    if (digits.size() == 11) {
-        first = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-        second = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    } else if (digits.size() == 14) {
-        first = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-        second = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    } else {
-        return false;
-    }
-    const qsizetype n = first.size();
-    const int d1 = checkDigit(digits, first);
-    const int d2 = checkDigit(digits, second); // the last weight falls on D1 itself
-    // n is 9 for a CPF and 12 for a CNPJ, so the two check digits are the last two positions.
-    return digits.at(n).unicode() - '0' == d1 && digits.at(n + 1).unicode() - '0' == d2;
-}
-
-const QString kCpfMask = QStringLiteral("___.___.___-__");
-const QString kCnpjMask = QStringLiteral("__.___.___/____-__");
+// digits must hold exactly documento.digitCount digits.
+bool checkDigitsMatch(const Documento &documento, const QString &digits)
+{
+    // The check digits are the last two, and each covers all the digits before it, so the second
+    // one covers the first.
+    for (qsizetype at = documento.digitCount - 2; at < documento.digitCount; ++at)
+        if (digitValue(digits.at(at)) != checkDigit(QStringView(digits).first(at), documento.highestWeight))
+            return false;
+    return true;
+}
+
+QString fillMask(const QString &mask, const QString &raw)
+{
+    QString out = mask;
+    qsizetype next = 0;
+    for (QChar &c : out) {
+        // Underscores are filled left to right: with fewer characters than slots the rest stay
+        // "_", and extra characters are ignored.
+        if (c == QLatin1Char('_') && next < raw.size())
+            c = raw.at(next++);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -196,7 +237,7 @@
 {
     QString out;
     for (QChar c : text)
-        if (c.unicode() >= '0' && c.unicode() <= '9')
+        if (isAsciiDigit(c))
             out += c;
     return out;
 }
@@ -224,42 +265,36 @@
 
 bool cpfCnpjValido(const QString &text)
 {
-    return checkDigitsMatch(Somente_Digitos(text));
+    const QString digits = Somente_Digitos(text);
+    const Documento *documento = documentoFor(digits.size());
+    return documento && checkDigitsMatch(*documento, digits);
 }
 
 bool Validar_CPF_CNPJ(QString &text, Prompter *prompter)
 {
     const QString digits = Somente_Digitos(text);
-    // Only 11 digits (CPF) or 14 (CNPJ) are checked; any other length returns false without a
-    // message.
-    if (digits.size() != 11 && digits.size() != 14)
+    // A count of digits that fits neither document returns false without a message.
+    const Documento *documento = documentoFor(digits.size());
+    if (!documento)
         return false;
-    const bool cpf = digits.size() == 11;
-    if (!checkDigitsMatch(digits)) {
+    if (!checkDigitsMatch(*documento, digits)) {
         if (prompter)
-            prompter->ask(
-                Message{cpf ? QStringLiteral("CPF Digitado Errado!") : QStringLiteral("CNPJ Digitado Errado!"),
-                        QStringLiteral("Atenção"), Icon::Critical, Buttons::Ok, Answer::Ok});
+            prompter->ask(Message{documento->wrongMessage, QStringLiteral("Atenção"), Icon::Critical, Buttons::Ok,
+                                  Answer::Ok});
         return false;
     }
     // On success, the caller's text is rewritten as the mask filled with the digits alone.
-    text = Mascara_CPF_CNPJ(digits, cpf);
+    text = fillMask(documento->mask, digits);
     return true;
 }
 
 QString Mascara_CPF_CNPJ(const QString &raw, bool cpf)
 {
-    QString out = cpf ? kCpfMask : kCnpjMask;
+    const QString &mask = (cpf ? kCpf : kCnpj).mask;
+    // Blank text gives the unfilled mask: its spaces must not take the places of digits.
     if (raw.trimmed().isEmpty())
-        return out;
-    qsizetype next = 0;
-    for (QChar &c : out) {
-        // Underscores are filled left to right: with fewer characters than slots the rest stay
-        // "_", and extra characters are ignored.
-        if (c == QLatin1Char('_') && next < raw.size())
-            c = raw.at(next++);
-    }
-    return out;
+        return mask;
+    return fillMask(mask, raw);
 }
 
 QString Completar_Ano(const QString &text)
